The running program can only live at the computer's own time and pace. Trying a 15:30 window or a day change by hand means waiting for it or changing the computer's clock, because only tests can install a clock that moves on demand. Let someone start the program with CLOCK_START set to a date and time, or a time alone meaning today, and with CLOCK_SPEED set to a whole number from 1 to 60. Wall time, ticks, timers and idle waits should then agree. Unusable values should be reported and ignored. With neither set, nothing changes.

The system clock takes its wall time straight from `QDateTime::currentDateTime()` and its tick straight from `m_elapsed.elapsed()`. Neither can be given a chosen start or pace for this program alone. `ManualClock` solves this for tests, which install it and advance it, but someone who starts the real program has nothing similar. To see what happens at 15:30 or at midnight, that person has to wait or change the time of the whole machine.

Changing the machine's time is a poor substitute. It affects every other program, and it moves only the wall time, because `m_elapsed` is a running stopwatch and a `QTimer` counts real milliseconds. A form that polls once a minute still polls once a real minute. What is needed is a system clock that can begin at a chosen moment and, if wanted, run faster.

I considered making the program run on a `ManualClock` that something advances periodically. That clock stands still until it is told to move, and it fires timers from `advance()`, so the event loop would need a driver with its own steps and rounding. The system clock already has a real event loop and real `QTimer` objects, so scaling its numbers is smaller and keeps the normal route through the program.

I choose environment variables because the clock has no configuration object and its interface is shared with other files. `CLOCK_START` and `CLOCK_SPEED` need no new declaration and no change in callers. They are read in the `SystemClock` constructor, so once the clock exists its pace cannot change. A speed that changed during a run would make ticks jump and leave armed timers at the old pace.

The important property is that all four quantities use the same factor. If only `now()` ran faster, a loop measuring its timeout with `TickCount()` would disagree with the time on screen. So `tickMs()` multiplies the elapsed time by `m_speed`, `now()` adds that same tick to `m_start`, and both the timer interval and the idle wait are converted back to real milliseconds before they reach a `QTimer`.

Take `CLOCK_START=2024-03-04T15:29` and `CLOCK_SPEED=60`, two real seconds after the clock was created. Under the present lines both variables are ignored: `tickMs()` gives about 2000 and `now()` gives the computer's time. Under the new lines the tick is about 120000, so `now()` gives 15:31 on 4 March 2024. The 15:30 boundary has been crossed after one real second.

Timers need care with rounding. `frmSwipe` sets an interval of 400. Today that starts the `QTimer` with 400. At speed 60 the quotient is 6 with a remainder, so `realMs` rounds up to 7, which is 420 milliseconds on the clock. Rounding down could turn a short interval into zero, and a `QTimer` started with zero fires on every pass of the event loop. The existing comment in `timerChanged` warns about exactly that.

Rounding up also suits the idle wait. `CoolSheet` passes the time that remains of its lock wait to `IdleWait`. If 30 milliseconds remain at speed 60, rounding down gives zero and the loop would probably spin. Rounding up waits one real millisecond, which is 60 on the clock, so the remaining time has passed when the wait runs to its end. `std::max(0, maxMs)` is still applied first, so a negative argument becomes zero before the conversion.

I write the conversion as a quotient plus one when there is a remainder, not as `(ms + m_speed - 1) / m_speed`, because the addition could overflow an `int` for a very long interval. At speed 1 there is never a remainder, so `realMs` returns its argument and the `QTimer` gets the same number as today. The upper limit of 60 makes a real second a minute. Much higher speeds would squeeze short intervals down to one millisecond.

For the start I accept the ISO form first and then a time alone, combined with today's date. A time alone is the practical form for a daily window, because `15:29` stays useful in a script tomorrow. An ISO text may carry a zone, so the result is converted with `toLocalTime()`. `currentDateTime()` returns local time, and callers such as `Today()` take the date directly from `now()`, so a UTC value would show the wrong day near midnight.

The two settings also have to work separately. With only a start, `m_speed` is 1 and the clock runs at the normal pace from the chosen moment. With only a speed above 1, there is no start to count from, so the constructor takes the current time. When neither applies, `m_start` stays invalid and `now()` keeps calling `currentDateTime()`. I keep that branch deliberately, because a correction of the computer's time must still be followed in ordinary use. A clock with a start does not follow such corrections.

A mistyped value must not stop the program, but it should not pass unnoticed either. `CLOCK_SPEED=fast`, `0` and `61` each produce a warning and leave the speed at 1, and a start that is neither form produces a warning and is ignored. When a start or a higher speed is in effect, the constructor also writes one warning with the start and the speed. Records made in such a session carry its dates, so whoever reads the output should be able to tell.

There is a limit worth stating beside the settings. Another program, a modem or a remote server does not speed up with us. `frmEDT` polls with `IdleWait(kPollMs)`, and at a high speed its timeouts probably expire before a real line has answered. In that case only `CLOCK_START` should be used. Code that asks Qt for the time directly, without going through this clock, would also keep the computer's time, and whether any exists still has to be checked.

A test should set the variables before the system clock is first used, which probably means a process of its own. It should pin down that a start with speed 1 gives the chosen date, that a higher speed moves `now()` and `tickMs()` by the same amount, and that a timer fires no earlier than its interval on the clock, within the tolerance of `QTimer`. Another case should cover a rejected value, and one should run with neither variable and expect the computer's time.

@@ -4,25 +4,95 @@
  * constructed and reports its interval and enabled changes to that one. The system clock answers
  * by starting or stopping the timer's QTimer; a ManualClock notes a due tick and fires the timer
  * from advance(). Both routes end in fire(), which emits timeout().
+ *
+ * For trying the program by hand, the system clock can start at another moment (CLOCK_START) and
+ * run faster than real time (CLOCK_SPEED). Wall time, ticks, timers and idle waits then all keep
+ * the same pace.
  */
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+// Read once, when the system clock is first used. Other programs, modems and servers do not speed
+// up with this clock, so where one of them has to answer in time, set the start alone.
+constexpr char kStartVariable[] = "CLOCK_START";
+constexpr char kSpeedVariable[] = "CLOCK_SPEED";
+// At 60 a real second passes as a minute. Much beyond that, short timer intervals would shrink to
+// a single real millisecond.
+constexpr int kMaxSpeed = 60;
+
+QString EnvironmentText(const char* name)
+{
+    return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+}
+
+// A date with a time in ISO form, or a time alone for today. Invalid when unset or unusable.
+QDateTime StartFromEnvironment()
+{
+    const QString text = EnvironmentText(kStartVariable);
+    if (text.isEmpty())
+        return QDateTime();
+    QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid()) {
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        if (time.isValid())
+            start = QDateTime(QDate::currentDate(), time);
+    }
+    if (!start.isValid()) {
+        qWarning("%s ignored, not an ISO date and time or a time: %s", kStartVariable,
+                 qPrintable(text));
+        return QDateTime();
+    }
+    // The text may name a zone, whereas callers take date() and time() as local.
+    return start.toLocalTime();
+}
+
+int SpeedFromEnvironment()
+{
+    const QString text = EnvironmentText(kSpeedVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int speed = text.toInt(&ok);
+    if (!ok || speed < 1 || speed > kMaxSpeed) {
+        qWarning("%s ignored, not a whole number from 1 to %d: %s", kSpeedVariable, kMaxSpeed,
+                 qPrintable(text));
+        return 1;
+    }
+    return speed;
+}
+}
 
 class SystemClock final : public Clock {
 public:
-    SystemClock() { m_elapsed.start(); }
-    QDateTime now() const override { return QDateTime::currentDateTime(); }
-    qint64 tickMs() const override { return m_elapsed.elapsed(); }
+    SystemClock() : m_start(StartFromEnvironment()), m_speed(SpeedFromEnvironment())
+    {
+        // A faster clock needs a moment to count from even when none was chosen.
+        if (!m_start.isValid() && m_speed > 1)
+            m_start = QDateTime::currentDateTime();
+        m_elapsed.start();
+        if (m_start.isValid())
+            qWarning("Clock starts at %s and runs at speed %d",
+                     qPrintable(m_start.toString(Qt::ISODate)), m_speed);
+    }
+    QDateTime now() const override
+    {
+        // Without a start the computer's time is asked each time, so corrections to it are followed.
+        return m_start.isValid() ? m_start.addMSecs(tickMs()) : QDateTime::currentDateTime();
+    }
+    qint64 tickMs() const override { return m_elapsed.elapsed() * m_speed; }
     void timerChanged(ClockTimer* t) override
     {
         // An interval of zero means off here, whereas a QTimer started with zero would fire on
         // every pass of the event loop.
         if (t->m_enabled && t->m_interval > 0)
-            t->m_qtimer.start(t->m_interval);
+            t->m_qtimer.start(realMs(t->m_interval));
         else
             t->m_qtimer.stop();
     }
@@ -31,19 +101,25 @@
     void idleWithoutSockets(int maxMs) override { wait(maxMs, QEventLoop::ExcludeSocketNotifiers); }
 
 private:
-    static void wait(int maxMs, QEventLoop::ProcessEventsFlags flags)
+    // Real milliseconds in which ms pass on this clock. Rounded up, so that a short interval never
+    // becomes zero and a wait that runs to its end covers all the time asked for.
+    int realMs(int ms) const { return ms / m_speed + (ms % m_speed != 0 ? 1 : 0); }
+
+    void wait(int maxMs, QEventLoop::ProcessEventsFlags flags) const
     {
         // Runs what is already queued without blocking; the wait below follows even if this call
         // handled something.
         QCoreApplication::processEvents(flags);
-        // Block until an event arrives, at most maxMs: a single-shot timer
+        // Block until an event arrives, at most maxMs on this clock: a single-shot timer
         // wakes the dispatcher when nothing else does.
         QTimer wake;
         wake.setSingleShot(true);
-        wake.start(std::max(0, maxMs));
+        wake.start(realMs(std::max(0, maxMs)));
         if (auto* dispatcher = QAbstractEventDispatcher::instance())
             dispatcher->processEvents(flags | QEventLoop::WaitForMoreEvents);
     }
+    QDateTime m_start;  // invalid while wall time is the computer's own
+    const int m_speed;  // clock milliseconds per real millisecond
     QElapsedTimer m_elapsed;
 };
 
